Two behaviours of the sound engine are named in the sound tests but not really checked. The test on stopping and rewinding looks only at whether the sound is playing, so it would pass even if stopping lost the place or rewinding kept it. The rate test carries a comment saying that a sound played at time scale 0 does not advance, while the engine plays it at its recorded rate. The tests should fail when a sound resumes from the wrong place or runs at the wrong speed at scale 0, and the comment should be true.

The name StopKeepsThePlaceRewindReturnsToTheStart promises two facts about the place in the sample, but every expectation in the test is about is_playing(). The sound plays for 50 ms, stops, plays again, is rewound, stops and is rewound once more. An engine whose stop() jumped back to the start would give the same sequence of true and false. So would one whose rewind() did nothing while the sound played. The test therefore guards the state of the voice and not its place.

The rate test has a related fault. Its comment claims that a sound played at frequency 0 counts as playing although it does not advance. CVSound documents the opposite: a scale of 0 plays at the recorded rate, and a frequency() of 0 stands for the sound's own rate. The expectations below the comment hold under either reading, because the loop stops the sound at once. The wrong statement has nothing to contradict it, and someone who trusts it could write code that expects a frozen sound.

CVSound has no accessor for the current place, and this file alone should change, so I have to observe the place through the time a sound still needs to end. Measuring that time against a clock would need tolerances on absolute durations. Comparing two voices is simpler. An exclusive request for Long.wav gives a second voice of the same sample, and when one voice ends, whether the other still plays tells which was further along. Both voices run on the same mixer, so a mixer delay should affect both alike.

For stop(), the sound plays for 300 ms of its one second and stops. Then the other voice starts from its beginning, and the sound continues immediately after it. With the place kept, the sound has about 700 ms left and the other voice a full second, so the other voice still plays when the sound ends. If the place were lost, both would have a second left. The other voice starts first for that reason: it would then end no later than the sound, and the check would fail. With the opposite order, the other voice could outlast the sound by one mixing step and hide the fault.

Rewinding while playing is the mirror image. The sound starts just before the other voice, both run for 300 ms, and the sound is rewound. When the other voice ends, about 700 ms later, the sound should have about 300 ms left. Without a working rewind it would already have ended. That leaves the sound about 700 ms in, which suits the stopped case: it is stopped and rewound, and then started when the other voice is 300 ms into a new run. A proper rewind leaves it a full second against the other voice's 700 ms, whereas a rewind without effect would leave it only 300 ms.

For scale 0, three voices of the one-second sample start together at scales 0.5, 0 and 2, which should take about 2 s, 1 s and 0.5 s. The voice at scale 0 must still play when the one at scale 2 ends, and must itself end while the one at scale 0.5 is playing. Under the present comment's reading it would never end, so the wait would report failure. This brackets the recorded rate without measuring it exactly, and it also shows that the other scales change the speed and not just the number frequency() returns.

Waiting for an end must not hang the suite when a voice never ends. The wait polls every 5 ms for 600 rounds, at least three seconds, and returns whether the sound has ended. The longest wait expected to succeed is about 700 ms, so the limit leaves ample room.

The cost is time: the stop and rewind test grows to a little over three seconds and the scale test takes about one. The narrowest margin is about 300 ms, so a test thread held up for longer than that could still cause a false failure. Shorter pauses would save time at the expense of that margin, so I keep 300 ms. The existing is_playing() expectations all stay, since state and place are separate promises.

@@ -52,6 +52,12 @@
         ASSERT_EQ(audio_.init(nullptr), S_OK);
     }
     void TearDown() override { g_last_time_scale = 1.0f; }
+    // Waits for the sound to end by itself; false when it still plays after three seconds.
+    static bool wait_for_end(const CVSound* sound) {
+        for (int i = 0; i < 600 && sound->is_playing(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !sound->is_playing();
+    }
 
     // The engine is declared last and so destroyed first, while the folder still exists.
     CVEngineStateScope state_;
@@ -202,29 +208,62 @@
         g_last_time_scale = c.scale;
         ASSERT_EQ(sound->play(false), S_OK);
         EXPECT_EQ(sound->frequency(), c.frequency) << c.scale;
-        // Holds for scale 0 as well: a sound played at frequency 0 counts as playing although it
-        // does not advance.
+        // Holds for scale 0 as well: a frequency of 0 stands for the recorded rate, as the next
+        // test shows.
         EXPECT_TRUE(sound->is_playing());
         sound->stop();
     }
 }
 
+TEST_F(SoundTest, ScaleZeroPlaysAtTheRecordedRate) {
+    // One second of sound takes about 2 s, 1 s and 0.5 s at these scales.
+    const float scales[3] = {0.5f, 0.0f, 2.0f};
+    CVSound* voices[3];
+    for (int i = 0; i < 3; ++i) {
+        voices[i] = audio_.get_sound("Long.wav", 0, true);
+        g_last_time_scale = scales[i];
+        ASSERT_EQ(voices[i]->play(false), S_OK);
+    }
+    EXPECT_TRUE(wait_for_end(voices[2]));
+    EXPECT_TRUE(voices[1]->is_playing()) << "slower than at scale 2";
+    EXPECT_TRUE(wait_for_end(voices[1]));
+    EXPECT_TRUE(voices[0]->is_playing()) << "faster than at scale 0.5";
+}
+
 TEST_F(SoundTest, StopKeepsThePlaceRewindReturnsToTheStart) {
     CVSound* sound = audio_.get_sound("Long.wav", 0, true);
+    // A second voice of the same sample to compare with: the one further along ends first.
+    CVSound* other = audio_.get_sound("Long.wav", 0, true);
     ASSERT_EQ(sound->play(false), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(sound->is_playing());
     sound->stop();
     EXPECT_FALSE(sound->is_playing());
+    // The other voice starts first, so that it would not end last if stop lost the place.
+    ASSERT_EQ(other->play(false), S_OK);
     sound->play(false); // continues
     EXPECT_TRUE(sound->is_playing());
+    EXPECT_TRUE(wait_for_end(sound));
+    EXPECT_TRUE(other->is_playing()) << "stop lost the place";
+    ASSERT_TRUE(wait_for_end(other));
+
     // Rewinding changes the place and not the state: a playing sound goes on playing here, and a
     // stopped one stays stopped below.
+    sound->play(false);
+    other->play(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sound->rewind(); // while playing: goes on from the start
     EXPECT_TRUE(sound->is_playing());
+    EXPECT_TRUE(wait_for_end(other));
+    EXPECT_TRUE(sound->is_playing()) << "rewind while playing kept the place";
     sound->stop();
     sound->rewind();
     EXPECT_FALSE(sound->is_playing());
+    other->play(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sound->play(false);
+    EXPECT_TRUE(wait_for_end(other));
+    EXPECT_TRUE(sound->is_playing()) << "rewind while stopped kept the place";
 }
 
 TEST_F(SoundTest, OneShotEndsAndStartsAgainFromItsBeginning) {
